When samples are measured for writing and some of them clip, the only result is a count. The log does not say where clipping begins or how far the samples must be scaled down to avoid it. A sample with a NaN component is worse off: it is written as full scale but is not counted as clipped unless its other component clips.

After a completed measure that finds clipping, the log should give the position of the first clipped sample, the reduction in dB that brings the finite values within full scale, and the number of clipped samples with NaN or infinite components. NaN should count as clipped.

In measure(), each component of a sample goes through written(), which encodes and decodes it and sets the clipped flag when the value that comes back is more than ClipDistance away. The loop then adds one to m_clipped for a flagged sample and forgets everything else about it. At that moment it still has the position, done + k, and the two original components in pairs, which is all that a user needs to find the clipping and correct the level. Once the loop moves on, that information can only be recovered by reading the samples again.

NaN is a separate gap in the same place. WvSamples::encode() documents that its clip turns NaN into +1, so the word stored is 32767. In written(), however, the test is std::fabs(v - double(back)) > ClipDistance, and a comparison with NaN is false. The sample therefore becomes full scale in the file while the flag stays as it was. WvSamples::beyondFullScale() already treats NaN as a value that encode() clips, so counting it here makes the two agree. An explicit std::isnan(v) in written() states this more clearly than a negated comparison whose behaviour on NaN has to be worked out by the reader.

I want to collect the details during the existing pass. A second pass over the samples would double the reading and would need its own progress and abort handling. A small ClipDetails struct, local to one call of measure(), is enough: the first position, the highest finite magnitude, and the number of samples with a component that is not finite. Because it is local, a second measure starts with fresh details, and the class needs no new state. Its add() runs only for clipped samples, so clean data pays just for the flag test and the NaN test.

The reduction has to come from the original components and not from m_peakPower. That figure is built from decoded values, which are already saturated, so it cannot show how far the input went beyond full scale. It is also the power of the I/Q pair, whereas clipping happens to each component alone. A sample of 0.9, 0.9 has a magnitude above 1.0 and does not clip at all. For this reason highest is the largest absolute value of a single component.

Rounding matters for a number that people will act on. A component of 1.5 is 3.5218 dB above full scale, and printing 3.52 would leave it slightly above 1.0 after scaling. excessOf() therefore rounds up to hundredths of a dB and gives 3.53. The same rule keeps a value just past the clip limit from being shown as 0.00 dB, because any magnitude above 1.0 gives at least 0.01 dB.

Infinite components need care too. They are flagged today, since the distance from the decoded value is infinite, but including them in the maximum would produce an infinite reduction. I leave them out of highest and count their samples in notFinite together with those that contain NaN, because scaling repairs neither. If no finite component of the clipped samples exceeds 1.0, there is no useful reduction to report, and that message is left out. A sample with both components NaN still counts once, both in m_clipped and in notFinite.

Take three samples: (0.5, 0.5), (1.5, 0) and (NaN, 0). For 1.5, encode() gives 32767 and decodeKvr() gives about 0.99998, so the distance is about 0.5 and the flag is set. For NaN the distance is NaN and the flag stays false. The present lines therefore end with m_clipped at 1 and say nothing about position or level. With the new lines m_clipped is 2, the first clipped sample is 1, the reduction is 3.53 dB, and one sample is named as having NaN or infinite components.

The messages go to the log through trace() at the end of measure(), at TraceWarning level, and only when m_clipped is above zero. An aborted pass or a failed read returns false earlier and gives no details, which is right because they would cover only part of the data. The count itself is reported by tellClipped, and its caller probably runs it after measure(). Each new message therefore has to make sense without the count before it. Positions start from 0, as SampleReader positions do, and the text says so.

The levels do not change: written() returns the same decoded value, and p, m_peakPower and m_powerSum are computed as before. What a caller can notice is a higher clip count for data containing NaN, the flag from written() being set for NaN, and the additional log warnings.

A test should use a reader holding the three samples above and check the count of 2 and the contents of the warnings. It should also place a clipped sample beyond index 65535, so that the position is shown to include done and not just k. Further cases worth pinning down are data with only NaN components, where no reduction is given, an infinite component next to a finite 1.5, where the reduction is still 3.53 dB, and clean data, where measure() logs no clipping details.

@@ -3,7 +3,9 @@
  * samples in blocks under a ProgressLoop, sends each component through the file's encoding and
  * back, and builds the peak power, the power sum and a count of clipped samples from the decoded
  * values. peakOffset and rmsOffset turn these into dB below full scale, tellClipped reports the
- * clip count, and cancel sets the abort flag the loop reads.
+ * clip count, and cancel sets the abort flag the loop reads. When samples were clipped, measure()
+ * also logs where the first one is, how far to scale down, and how many have components that are
+ * NaN or infinite.
  */
 #include "tools/writtenlevels.h"
 
@@ -33,15 +35,50 @@
   return 20.0 * std::log10(1.0 / (magnitude + Floor));
 }
 
+// The dB that bring a magnitude above 1.0 down to full scale, rounded up to
+// hundredths so that scaling by the figure shown is enough.
+double excessOf(double magnitude)
+{
+  return std::ceil(2000.0 * std::log10(magnitude)) / 100.0;
+}
+
+// What one measure finds out about the clipped samples besides their count.
+struct ClipDetails
+{
+  // Position of the first one, counted from 0; -1 while there is none.
+  qint64 first = -1;
+  // Samples with a NaN or infinite component: no scaling repairs these.
+  qint64 notFinite = 0;
+  // Largest magnitude of a finite component, before the encoding clips it.
+  double highest = 0.0;
+
+  void add(qint64 position, double i, double q)
+  {
+    if (first < 0)
+      first = position;
+    if (!std::isfinite(i) || !std::isfinite(q))
+      ++notFinite;
+    addComponent(i);
+    addComponent(q);
+  }
+
+  void addComponent(double v)
+  {
+    if (std::isfinite(v))
+      highest = std::max(highest, std::fabs(v));
+  }
+};
+
 } // namespace
 
 float WrittenLevels::written(double v, bool* clipped)
 {
   // Each value is encoded and decoded; a difference of more than one step of 1/32767 means it was
-  // clipped. The flag is only ever set here, never cleared, so one clipped component marks the
-  // whole sample.
+  // clipped. NaN is written as full scale and counts as clipped too; it needs its own test, as
+  // comparing its difference is always false. The flag is only ever set here, never cleared, so
+  // one clipped component marks the whole sample.
   const float back = WvSamples::decodeKvr(WvSamples::encode(float(v)));
-  *clipped = *clipped || std::fabs(v - double(back)) > ClipDistance;
+  *clipped = *clipped || std::isnan(v) || std::fabs(v - double(back)) > ClipDistance;
   return back;
 }
 
@@ -66,6 +103,7 @@
   ProgressLoop loop(
       m_abort, [this](int percent) { emit ProgressUpdate(percent); },
       "*** Action aborted by user.");
+  ClipDetails clips;
   std::vector<float> pairs(2 * size_t(Block));
   for (qint64 done = 0; done < m_count;) {
     if (!loop.poll(done, m_count))
@@ -83,9 +121,22 @@
       const double p = i * i + q * q;
       m_peakPower = std::max(m_peakPower, p);
       m_powerSum += p;
-      m_clipped += clipped ? 1 : 0;
+      if (clipped) {
+        ++m_clipped;
+        clips.add(done + k, pairs[2 * k], pairs[2 * k + 1]);
+      }
     }
     done += n;
+  }
+  if (m_clipped > 0) {
+    trace(TraceWarning, tr("The first clipped sample is %1, counted from 0.").arg(clips.first));
+    // Without a finite value beyond full scale there is nothing to scale down.
+    if (clips.highest > 1.0)
+      trace(TraceWarning, tr("Scaling down by %1 dB brings the finite values within full scale.")
+                              .arg(excessOf(clips.highest), 0, 'f', 2));
+    if (clips.notFinite > 0)
+      trace(TraceWarning,
+            tr("Clipped samples with NaN or infinite components: %1.").arg(clips.notFinite));
   }
   return true;
 }
